The hand-made records in the pattern library tests repeat values: the mode equals the beats per bar, the bar count equals the degree, and three header words are all 0. A reader and writer that exchange such fields in the same way would go unnoticed. Tests should be able to choose the stored values and should check that each header value, event, chord kind and channel table is read into its own member. Also cover levels on the older side of the 300 boundary, saving an upgraded drum pattern in the current form, and files cut short inside an older record.

The weak point is the `Record` helper. It takes two names, a level and a bar index, and everything else in the record is fixed inside it. The six words are written as 0, -1, 96, the level, 0 and 0, and six of the eight single bytes come from the literal `03 02 03 04 FD 02`. A test that needs another value in the block or other events has no way to ask for one.

The fixed values also collide. The mode and the beats per bar are both 3, the bar count and the degree are both 2, and the fixed flag, the section kind and the length are all 0. If the reader put the length into the section kind, a check on the resulting pattern would still see 0 in both places.

The byte-for-byte round trip does not close this gap, even with better values. Suppose the reader and the writer both exchange the mode and the beats per bar: the file that comes out is identical to the one that went in. What is needed is a comparison between the list's members and the values laid out in the file. `ACurrentRecordWithAnsiNamesRoundTripsByteForByte` makes such checks for the names, the root, the chord kind and the number of events, but not for the rest of the header.

I therefore want the helper to take a description of the record instead of four positional arguments. `StoredRecord` holds the names, a `PatternHeader`, the events, the chord kind and the table bytes, each with a default. A call then reads `Record({.name = {'x'}})`, and a test names just the values it cares about. The present call `Record({'x'}, {}, 300, 0)` forces the reader to remember what the two numbers stand for.

Another option is to add more parameters to `Record`. With fourteen header fields that would produce long rows of bare numbers, which is worse than today. Building the input with the library's writer would be shorter still, but then the reader and the writer could hide a shared mistake, which is exactly the risk I want to remove.

Using `midi::PatternHeader` and `PatternEvent` as containers does not weaken that independence. `Record` still lays out every word and byte itself, low byte first through `Word`, in the order of the stored block. The library's types merely carry the numbers, and in return a test can compare `list[0].header` with `stored.header` in one check, because both types have an equality operator.

The defaults have to reproduce the present bytes so that the existing tests keep their meaning. `StoredHeader(300)` gives fixed flag 0, start tick -1, tempo 96, section A, length 0, mode 3, 2 bars of 3/4, root -3 and degree 2. The two default events hold the values of the present hex strings: key 60 struck with velocity 100 at position 16, and its note off with delta 48 at position 64. The table still rises from A0, and the chord kind stays 4.

For the member check I choose values that differ within the words and within the single bytes. The words become 1, -1, 96, 300, 4 and 12. The single bytes become 1, 2, 6, 8, -3 and 7, followed by the bar index and the reserved byte, both 0. Under the present helper, exchanging mode and beats per bar turns 3 and 3 into 3 and 3. With the new record it turns 1 and 6 into 6 and 1, and the header comparison fails.

The bar index has to stay 0 in that record, because the library reader resets it so that the first bar plays. `AnOlderRecordIsUpgradedAndEveryBarIndexReset` covers that reset with index 1. I also keep the start tick at -1, which differs from the other words anyway. The events now include a controller and a pitch bend besides the note, and the positions 300 and 700 need two bytes each, so the byte order of the event words counts too.

The level decides whether a chord kind and a table follow the events. The older record in the present upgrade test has level 3, so a reader that drew the line at 200, say, would still pass. Level 299 is the last one without these parts and deserves its own check. I place a current record behind the older one, so that a reader that takes 56 bytes too many cannot read the second record correctly.

Saving an upgraded pattern is the next gap. An older record with the one-byte name `o` and the four-byte alias takes 6 + 9 + 32 + 4 + 24 = 75 bytes, so its library is 83 bytes long. Once read, the pattern is at level 300, and saving it should add the four-byte kind and the 52-byte table, giving 139 bytes. I compare the saved bytes with a hand-laid record and then read them back. Using a drum library here also gives the drum writer a byte comparison against hand-laid bytes.

For that expected record I take the header and the table from the list itself and state the kind 3 outright. The upgrade probably leaves the other header fields and the unused table bytes at obvious values, but this test should not claim so. Its claim is that what the list holds is what gets saved, in the current form. The separate size check makes sure that the header taken from the list cannot excuse a record written without the kind and table.

Truncation needs some care with the order of the records. `CChordBase::kSmallestRecord` is 44 bytes, and a count of 2 is probably checked against 88 bytes before any record is read. An older record of 71 bytes in front would leave cuts where that check refuses the whole file, although one record is complete. With the current record of 127 bytes first, each cut from size 135 to 205 passes the count, keeps the first pattern and reports the read error. The full 206 bytes must then read as two patterns.

Nothing in the library has to change, and the other callers of `Record` merely move to the named form with the same stored bytes. Designated initializers need C++20, which the model headers already require through `std::span` and defaulted comparisons. Their order has to follow the declaration, so I declare `StoredRecord` in the order in which the record is stored. The comment at the top should also say that records are now laid out from values a test names.

@@ -1,7 +1,8 @@
 /*
  * Checks how chord and drum pattern libraries are read and written, both as bytes and through the
  * value and message box a call returns. Input files are mostly assembled by hand: a four-character
- * magic, a record count, then the records one after another. The fixture saves such bytes to a
+ * magic, a record count, then the records one after another, each laid out here byte by byte from
+ * the values that a test names. The fixture saves such bytes to a
  * scratch path, the reader fills a list from them, and the tests look at the result and at what
  * became of the list. Tests of writing compare the saved bytes or read them back. The last test
  * uses no file and covers appending between the two kinds of list.
@@ -25,6 +26,7 @@
 using midi::CChord;
 using midi::CDrum;
 using midi::PatternEvent;
+using midi::PatternHeader;
 using nvtest::ByteVector;
 using nvtest::Hex;
 using platform::MessageBoxRequest;
@@ -53,25 +55,54 @@
 // A stored string: its byte count with the terminating zero, its ANSI bytes, the zero.
 ByteVector Text(const ByteVector& ansi) { return Concat({Word(static_cast<std::int32_t>(ansi.size()) + 1), ansi, {0}}); }
 
-// A pattern record: names, the block (fixed 0, start tick -1, tempo 96, the
-// level, A main, length 0, mode 3, 2 bars of 3/4, root -3, degree 2, the bar
-// index, reserved 0), two events, and at level 300 the chord kind 4 and a table.
-ByteVector Record(const ByteVector& name, const ByteVector& name2, std::int32_t level, std::int8_t barIndex) {
-    // The block after the names takes 32 bytes: six words and eight single bytes, where FD is the
-    // root -3 as a signed byte. The word 2 then counts the events, which take 12 bytes each.
-    ByteVector record = Concat({Text(name), Text(name2), Word(0), Word(-1), Word(96), Word(level), Word(0), Word(0),
-                                Hex("03 02 03 04 FD 02"), {static_cast<std::uint8_t>(barIndex), 0}, Word(2),
-                                Hex("00 3C 64 00 00 00 00 00 10 00 00 00"),
-                                Hex("01 3C 00 00 30 00 00 00 40 00 00 00")});
+// A signed byte as it is stored: the root -3 becomes FD.
+std::uint8_t SignedByte(std::int8_t value) { return static_cast<std::uint8_t>(value); }
+
+// The header of a record whose test asks for no other: 2 bars of 3/4 in the minor mode 3.
+PatternHeader StoredHeader(std::int32_t level, std::int8_t barIndex = 0) {
+    return {.bFixed = 0, .nStartTick = -1, .nTempo = 96, .nLevel = level, .nSectionKind = midi::kSectionMainA,
+            .nLength = 0, .nMode = 3, .nBars = 2, .nBeatsPerBar = 3, .nBeatUnit = 4, .nRoot = -3, .nDegree = 2,
+            .nBarIndex = barIndex, .reserved = 0};
+}
+
+// Rising values make a shifted or swapped table byte show up in a comparison.
+ByteVector RisingTable() {
+    ByteVector table(midi::CasmChannelEntry::kSize);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return table;
+}
+
+// What a pattern record stores, in the order of the file. The kind and the table are left out of
+// the bytes when the header's level is below 300.
+struct StoredRecord {
+    ByteVector name = {};
+    ByteVector name2 = {};
+    PatternHeader header = StoredHeader(300);
+    std::vector<PatternEvent> events = {{PatternEvent::kNoteOn, 60, 100, 0, 0, 16},
+                                        {PatternEvent::kNoteOff, 60, 0, 0, 48, 64}};
+    std::int32_t chordKind = 4;
+    ByteVector table = RisingTable();
+};
+
+ByteVector Record(const StoredRecord& stored) {
+    // The block after the names takes 32 bytes: six words and eight single bytes. The next word
+    // counts the events, which take 12 bytes each.
+    const PatternHeader& header = stored.header;
+    ByteVector record = Concat({Text(stored.name), Text(stored.name2), Word(header.bFixed), Word(header.nStartTick),
+                                Word(header.nTempo), Word(header.nLevel), Word(header.nSectionKind),
+                                Word(header.nLength),
+                                {SignedByte(header.nMode), SignedByte(header.nBars), SignedByte(header.nBeatsPerBar),
+                                 SignedByte(header.nBeatUnit), SignedByte(header.nRoot), SignedByte(header.nDegree),
+                                 SignedByte(header.nBarIndex), SignedByte(header.reserved)},
+                                Word(static_cast<std::int32_t>(stored.events.size()))});
+    for (const PatternEvent& event : stored.events)
+        record = Concat({record, {event.nType, event.nData1, event.nData2, event.reserved}, Word(event.nTick),
+                         Word(event.nTicks)});
     // The level decides where a record ends. Below 300 it stops after the events, so a reader that
     // misjudges the level would start the next record at the wrong byte.
-    if (level >= 300) {
-        ByteVector table(midi::CasmChannelEntry::kSize);
-        // Rising values make a shifted or swapped table byte show up in the byte comparison.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<std::uint8_t>(0xA0 + i);
-        record = Concat({record, Word(4), table});
-    }
+    if (header.nLevel >= 300)
+        record = Concat({record, Word(stored.chordKind), stored.table});
     return record;
 }
 
@@ -120,7 +151,8 @@
 };
 
 TEST_F(PatternLibraryFile, ACurrentRecordWithAnsiNamesRoundTripsByteForByte) {
-    const ByteVector bytes = Library("NVCH", {Record(kChordName, kAlias, 300, 0), Record({'x'}, {}, 300, 0)});
+    const ByteVector bytes =
+        Library("NVCH", {Record({.name = kChordName, .name2 = kAlias}), Record({.name = {'x'}})});
     const auto path = Path(".crd");
     Save(path, bytes);
 
@@ -150,7 +182,8 @@
     // Both records carry bar index 1, so that the reset to 0 can be seen. The first, at level 3,
     // has neither a kind word nor a table, and the reader has to supply the kind and raise the
     // level.
-    const ByteVector bytes = Library("NVDR", {Record({'o'}, {}, 3, 1), Record({'n'}, {}, 300, 1)});
+    const ByteVector bytes = Library("NVDR", {Record({.name = {'o'}, .header = StoredHeader(3, 1)}),
+                                              Record({.name = {'n'}, .header = StoredHeader(300, 1)})});
     const auto path = Path(".drm");
     Save(path, bytes);
 
@@ -168,6 +201,79 @@
     EXPECT_TRUE(list[2].ChannelTable.HasTable());
     for (const CDrum& pattern : list)
         EXPECT_EQ(pattern.header.nBarIndex, 0);
+}
+
+TEST_F(PatternLibraryFile, EachStoredValueIsReadIntoItsOwnMember) {
+    // The words differ from one another and so do the single bytes up to the degree. Two exchanged
+    // fields are seen here even if the writer would exchange them back. The bar index stays 0
+    // because reading resets it.
+    const StoredRecord stored{
+        .name = kChordName,
+        .name2 = kAlias,
+        .header = {.bFixed = 1, .nStartTick = -1, .nTempo = 96, .nLevel = 300, .nSectionKind = midi::kSectionEnding,
+                   .nLength = 12, .nMode = 1, .nBars = 2, .nBeatsPerBar = 6, .nBeatUnit = 8, .nRoot = -3,
+                   .nDegree = 7, .nBarIndex = 0, .reserved = 0},
+        .events = {{PatternEvent::kController, 1, 64, 0, 0, 0},
+                   {PatternEvent::kNoteOn, 60, 100, 0, 10, 10},
+                   {PatternEvent::kPitchBend, 5, 70, 0, 290, 300},
+                   {PatternEvent::kNoteOff, 60, 0, 0, 400, 700}},
+        .chordKind = 5};
+    const auto path = Path(".crd");
+    Save(path, Library("NVCH", {Record(stored)}));
+
+    midi::ChordPatternList list;
+    ASSERT_EQ(midi::ReadChordLibrary(path, list, true, false).value, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].header, stored.header);
+    EXPECT_EQ(list[0].ArrDatas, stored.events);
+    EXPECT_EQ(list[0].nChordKind, 5);
+    const auto& table = list[0].ChannelTable.bytes;
+    EXPECT_EQ(ByteVector(table.begin(), table.end()), stored.table);
+}
+
+TEST_F(PatternLibraryFile, ARecordBelowLevel300EndsAfterItsEvents) {
+    const auto path = Path(".crd");
+    // 299 is the last level without a kind and a table. The current record behind the older one is
+    // read rightly only if the reader stops at the right byte.
+    for (const std::int32_t level : {0, 3, 299}) {
+        Save(path, Library("NVCH", {Record({.name = {'o'}, .header = StoredHeader(level)}), Record({.name = {'n'}})}));
+        midi::ChordPatternList list;
+        ASSERT_EQ(midi::ReadChordLibrary(path, list, true, false).value, 1) << level;
+        ASSERT_EQ(list.size(), 2u) << level;
+        EXPECT_EQ(list[0].header.nLevel, 300) << level;
+        EXPECT_FALSE(list[0].ChannelTable.HasTable()) << level;
+        EXPECT_EQ(list[1].strName, QStringLiteral("n")) << level;
+        EXPECT_EQ(list[1].header, StoredHeader(300)) << level;
+        EXPECT_EQ(list[1].nChordKind, 4) << level;
+    }
+}
+
+TEST_F(PatternLibraryFile, AnUpgradedPatternIsSavedAsACurrentRecord) {
+    const ByteVector older =
+        Library("NVDR", {Record({.name = {'o'}, .name2 = kAlias, .header = StoredHeader(3)})});
+    const auto path = Path(".drm");
+    Save(path, older);
+    midi::DrumPatternList list;
+    ASSERT_EQ(midi::ReadDrumLibrary(path, list, true, false).value, 1);
+    ASSERT_EQ(list.size(), 1u);
+
+    const auto copy = Path("-copy.drm");
+    ASSERT_EQ(midi::WriteDrumLibrary(copy, list, false).value, 1);
+    const ByteVector saved = Load(copy);
+    // The record grows by the kind word and the table.
+    EXPECT_EQ(saved.size(), older.size() + 4 + midi::CasmChannelEntry::kSize);
+    const auto& table = list[0].ChannelTable.bytes;
+    const ByteVector expected = Library("NVDR", {Record({.name = {'o'}, .name2 = kAlias, .header = list[0].header,
+                                                         .chordKind = 3,
+                                                         .table = ByteVector(table.begin(), table.end())})});
+    EXPECT_EQ(nvtest::ToHex(saved), nvtest::ToHex(expected));
+
+    midi::DrumPatternList back;
+    ASSERT_EQ(midi::ReadDrumLibrary(copy, back, true, false).value, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].header, list[0].header);
+    EXPECT_EQ(back[0].ArrDatas, list[0].ArrDatas);
+    EXPECT_FALSE(back[0].ChannelTable.HasTable());
 }
 
 TEST_F(PatternLibraryFile, AFileOfTheOtherKindIsRefusedAndTheListKept) {
@@ -186,7 +292,7 @@
     };
     for (const Case& c : cases) {
         const auto path = Path(".lib");
-        Save(path, Library(c.magic, {Record({'x'}, {}, 300, 0)}));
+        Save(path, Library(c.magic, {Record({.name = {'x'}})}));
         midi::ChordPatternList chords = {Named("kept")};
         midi::DrumPatternList drums = {CDrum(Named("kept"))};
         // The read is quiet and is asked to replace the list, yet the box is still expected and
@@ -237,7 +343,8 @@
     // The first two counts are refused before the list is replaced. A count of 3 over two records
     // gets past that check and fails only when the third record is read.
     for (std::int32_t count : {1000000000, -1, 3}) {
-        ByteVector bytes = Library("NVCH", {Record({'a'}, {}, 300, 0), Record({'b'}, {}, 3, 0)});
+        ByteVector bytes =
+            Library("NVCH", {Record({.name = {'a'}}), Record({.name = {'b'}, .header = StoredHeader(3)})});
         const ByteVector stored = Word(count);
         // Overwrites the count, which sits directly behind the four magic bytes.
         std::copy(stored.begin(), stored.end(), bytes.begin() + 4);
@@ -294,6 +401,28 @@
     }
 }
 
+TEST_F(PatternLibraryFile, ACutInsideAnOlderRecordKeepsTheCurrentOneBeforeIt) {
+    // The current record goes first: it alone is longer than two of the smallest records, so no
+    // cut behind it makes the count of 2 impossible.
+    const ByteVector first = Record({.name = {'n'}});
+    const ByteVector bytes = Library("NVCH", {first, Record({.name = {'o'}, .header = StoredHeader(3)})});
+    const auto path = Path(".crd");
+    for (std::size_t size = 8 + first.size(); size < bytes.size(); ++size) {
+        Save(path, ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        midi::ChordPatternList list;
+        const auto read = midi::ReadChordLibrary(path, list, true, false);
+        ASSERT_EQ(read.value, 0) << size;
+        EXPECT_EQ(read.box, kReadError) << size;
+        ASSERT_EQ(list.size(), 1u) << size;
+        EXPECT_EQ(list[0].strName, QStringLiteral("n")) << size;
+    }
+
+    Save(path, bytes);
+    midi::ChordPatternList list;
+    EXPECT_EQ(midi::ReadChordLibrary(path, list, true, false).value, 1);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(PatternLibraryFile, AnEmptyListIsRefusedAndTheOldFileKept) {
     const auto path = Path(".crd");
     ASSERT_EQ(midi::WriteChordLibrary(path, {Named("old")}, false).value, 1);
